Simplify the conflict and canvas operations of `NotebookSession`, which repeat the same steps in several places. The two `update_canvas` overloads each spell out the decoding, encoding and storing of a board. `resolve_conflict` takes the document's text into the editor from two branches. The test for an open canvas and the building of the "nothing open" refusals are also written more than once. Such copies can drift apart, and here a drift could cost a user's text. Each of these rules should be stated once, while results, error texts and the order of checks stay exactly as they are.

The repetition that matters most is in the two `update_canvas` overloads. Both end with the same three steps: encode the board, give the result to `m_editor->set_text`, and return the text. Both also call `canvas::Board::decode` on the present text first, the first overload always and the second under a condition. The rule behind this is that a canvas text which does not decode is not silently replaced by a new board. That rule protects a user's data, so I want it to live in one function body.

The only real difference between the overloads is whether the caller vouches for the present text. The first overload has nothing to go on and must decode. The second receives `decoded_text` and skips the decoding when no text was just taken in and the editor's text equals it. The shared part therefore needs one input besides the editor and the board, namely whether the text being replaced was already decoded.

I considered letting the second overload call the first whenever it has to decode. That would repeat `require_open_canvas` and `take_canvas_text` for no gain, and the encoding and storing would still exist twice for the case without decoding. A file-local function `replace_board` covers both cases. It takes the `EditorSession` by reference, because a free function has no access to the session's private members, and a new private member would need a change to the header.

For the extra input I prefer a small enum, `ReplacedText`, to a plain bool. A call ending in `true` says nothing about what is true, and getting it backwards would skip the check that protects the old text. The storage library already uses enums such as `TaskCommit` for choices of this sort, so the form is familiar in this program.

The order inside `replace_board` has to stay as it is now: decode the old text, encode the board, then store. If the present text is broken and the new board is invalid too, the caller gets the decoding error today and must still get it. `set_text` comes last, so either failure leaves the editor's text alone.

The second overload needs care with its condition. Today it reads `taken || m_editor->text != decoded_text`, and the short circuit is not only about speed. The comment above it warns that `decoded_text` may refer to a copy that the take replaced, so it must not be read once a text was taken in. The negated form, `!taken && m_editor->text == decoded_text`, keeps this, because with `taken` true the comparison is not evaluated.

Suppose the editor holds a text A, nothing is pending, and the caller passes A as `decoded_text`. The present condition is false, so decoding is skipped. Under the new form `decoded` is true, `ReplacedText::Decoded` is passed, and decoding is skipped as well. If the caller passes a different text B, the present condition is true and A is decoded. The new form gives `ReplacedText::Unchecked`, and A is decoded again, with the same error if it is not a valid board.

In `resolve_conflict` the awkward part is that `editor.take_document_text()` appears in two places: nested in the failure branch for `SaveError::Kind::TasksNotCommitted`, and again after that branch for success. The two cases share one reason. In both, the document holds the chosen text, and an editor that kept the old one would later save it over the resolution without a conflict. One condition, success or `TasksNotCommitted`, says this directly, and the comment can then explain both cases.

That condition must test `saved` first. `Result::error()` aborts when it is called on a value, so `saved.error().kind()` may only be evaluated after a failure, and the `||` ensures that. For a `Conflict` the condition is false, the editor keeps the user's text, and the error is returned, as now. For `TasksNotCommitted` the editor takes the document's text and the same error is still returned. For a success it takes the text and the `SaveOutcome` is returned. `document_changed()` keeps its place before all of this.

The open-canvas test is spelled out in `rebase_synced_canvas` and again in `require_open_canvas`, each time as a null check followed by `document.path().is_canvas()`. A predicate `holds_canvas` over the optional editor replaces both. I do not want to use `require_open_canvas` in the rebase instead. The rebase has nothing to refuse: it returns quietly when there is no work, and building an error only to throw it away would hide that. In the rebase, `m_writable` is still tested first, and `dirty()` is only reached when an editor exists.

The refusals follow one pattern: `make_error` with `ErrorKind::Other` and a `std::string` made from one of the `NO_OPEN_DOCUMENT` or `NO_OPEN_CANVAS` constants. A helper `nothing_open` that takes the message covers `conflict_versions`, `keep_both_conflict` and `require_open_canvas`. It returns the plain `Error`, because two of these functions return the common result type. `keep_both_conflict` keeps its explicit `CoreError` around it, since a return statement would not convert from `Error` to `CoreError` and on to the result by itself.

`hand_over_canvas_text` has a smaller case of the same kind. A refused hand-over resets `m_canvas_text` and returns early, while an accepted one overwrites it. Either way the earlier hand-over is gone. Resetting first and storing the new one only if a canvas is open says that once and removes the early return. `require_open_canvas` does not look at the pending text as far as its own lines show, so resetting before the check should not influence its answer.

The helpers go into an unnamed namespace, so no other file can depend on them and the public interface stays the same. The callers in the conflict window, which use `resolve_conflict`, `keep_both_conflict` and `conflict_versions`, need no change. `session_detail.h` probably declares nothing under the new names, and the compiler would report a real clash.

Since behaviour is meant to stay the same, the existing session and background save tests should pass untouched. If I were to pin anything further, it would be the points where a later slip would hurt. A broken canvas text should survive `update_canvas` in the first overload, and in the second when `decoded_text` differs from it. After `TasksNotCommitted`, the editor should hold the chosen text, and after a `Conflict` it should still hold the user's own.

@@ -20,10 +20,47 @@
 using tavrik_storage::SaveError;
 using tavrik_storage::SaveOutcome;
 
+namespace {
+
+// What replace_board knows of the canvas text it is about to replace.
+enum class ReplacedText {
+    // Nobody vouches for it: it has to decode before it is replaced.
+    Unchecked,
+    // The caller decoded this very text a moment ago.
+    Decoded,
+};
+
+// The refusal of an operation that finds nothing of its kind open; `message`
+// is NO_OPEN_DOCUMENT or NO_OPEN_CANVAS.
+tavrik_common::Error nothing_open(std::string_view message)
+{
+    return make_error(ErrorKind::Other, std::string(message));
+}
+
+// Whether a document is open in the editor and is a canvas.
+bool holds_canvas(const std::optional<EditorSession>& editor)
+{
+    return editor && editor->document.path().is_canvas();
+}
+
+// Makes `board` the unsaved text of the open canvas and gives that text. On
+// failure (an unchecked text that does not decode, a board that does not
+// encode) the editor keeps its text.
+CoreResult<std::string> replace_board(EditorSession& editor, const canvas::Board& board, ReplacedText replaced)
+{
+    if (replaced == ReplacedText::Unchecked)
+        TAVRIK_CORE_TRY(canvas::Board::decode(editor.text));
+    std::string text = TAVRIK_CORE_TRY(board.encode());
+    editor.set_text(text);
+    return text;
+}
+
+} // namespace
+
 Result<std::pair<std::string, std::string>> NotebookSession::conflict_versions() const
 {
     if (!m_editor)
-        return make_error(ErrorKind::Other, std::string(NO_OPEN_DOCUMENT));
+        return nothing_open(NO_OPEN_DOCUMENT);
     std::string mine = m_editor->text;
     const auto file = TAVRIK_TRY(m_notebook.resolve_existing(m_editor->document.path()));
     std::string disk = TAVRIK_TRY(tavrik_platform::read_regular_file(file));
@@ -44,15 +81,13 @@
     TAVRIK_CORE_TRY(tavrik_storage::recovery::checkpoint(m_notebook, editor.document.path(), editor.text));
     auto saved = editor.document.save_against_expected(m_notebook, chosen, expected);
     editor.document_changed();
-    if (!saved) {
-        // The chosen text was written and the document read it back; an
-        // editor still holding the old text would later save it over the
-        // resolution without a conflict.
-        if (saved.error().kind() == SaveError::Kind::TasksNotCommitted)
-            editor.take_document_text();
+    // After a success, and after a failure to commit the tasks alone, the
+    // document holds the chosen text; an editor still holding the old text
+    // would later save it over the resolution without a conflict.
+    if (saved || saved.error().kind() == SaveError::Kind::TasksNotCommitted)
+        editor.take_document_text();
+    if (!saved)
         return CoreError(std::move(saved).error());
-    }
-    editor.take_document_text();
     return *saved;
 }
 
@@ -61,7 +96,7 @@
     settle_background_save();
     TAVRIK_CORE_TRY(require_writable());
     if (!m_editor)
-        return CoreError(make_error(ErrorKind::Other, std::string(NO_OPEN_DOCUMENT)));
+        return CoreError(nothing_open(NO_OPEN_DOCUMENT));
     NotebookPath copy = TAVRIK_CORE_TRY(
         tavrik_storage::keep_both(m_notebook, m_editor->document.path(), expected, m_editor->text));
     TAVRIK_CORE_TRY(reload_editor());
@@ -73,7 +108,7 @@
 CoreResult<void> NotebookSession::rebase_synced_canvas()
 {
     take_canvas_text();
-    if (!m_writable || !m_editor || !m_editor->document.path().is_canvas() || !m_editor->dirty())
+    if (!m_writable || !holds_canvas(m_editor) || !m_editor->dirty())
         return {};
     EditorSession& editor = *m_editor;
     OpenDocument fresh = TAVRIK_CORE_TRY(OpenDocument::read(m_notebook, editor.document.path()));
@@ -91,8 +126,8 @@
 VoidResult NotebookSession::require_open_canvas() const
 {
     TAVRIK_TRY(require_writable());
-    if (!m_editor || !m_editor->document.path().is_canvas())
-        return make_error(ErrorKind::Other, std::string(NO_OPEN_CANVAS));
+    if (!holds_canvas(m_editor))
+        return nothing_open(NO_OPEN_CANVAS);
     return {};
 }
 
@@ -100,10 +135,7 @@
 {
     TAVRIK_CORE_TRY(require_open_canvas());
     take_canvas_text();
-    TAVRIK_CORE_TRY(canvas::Board::decode(m_editor->text));
-    std::string text = TAVRIK_CORE_TRY(board.encode());
-    m_editor->set_text(text);
-    return text;
+    return replace_board(*m_editor, board, ReplacedText::Unchecked);
 }
 
 CoreResult<std::string> NotebookSession::update_canvas(const canvas::Board& board, std::string_view decoded_text)
@@ -115,20 +147,16 @@
     // the caller's copy that the take replaced).
     const bool taken = canvas_text_pending();
     take_canvas_text();
-    if (taken || m_editor->text != decoded_text)
-        TAVRIK_CORE_TRY(canvas::Board::decode(m_editor->text));
-    std::string text = TAVRIK_CORE_TRY(board.encode());
-    m_editor->set_text(text);
-    return text;
+    const bool decoded = !taken && m_editor->text == decoded_text;
+    return replace_board(*m_editor, board, decoded ? ReplacedText::Decoded : ReplacedText::Unchecked);
 }
 
 void NotebookSession::hand_over_canvas_text(std::function<std::optional<std::string>()> take)
 {
-    if (!require_open_canvas()) {
-        m_canvas_text.reset();
-        return;
-    }
-    m_canvas_text = CanvasText { m_editor->document.path(), std::move(take) };
+    // An earlier hand-over ends here, whether or not this one is accepted.
+    m_canvas_text.reset();
+    if (require_open_canvas())
+        m_canvas_text = CanvasText { m_editor->document.path(), std::move(take) };
 }
 
 void NotebookSession::take_canvas_text()
